When an operation mode is constructed, the scans for its asynchronous inputs and outputs treat any exception from reading a label as the end of the list, and they stop after a fixed number of ids. A real read failure therefore leaves the mode short of drive parameters without a word. The scans should cover exactly the variables that the framework reports, and a label that cannot be read should fail construction with the framework's own error. The scan, label lookup, completion check and in-order update are also written separately for inputs and outputs; each should have one shared definition, with otherwise unchanged results.

The `OpMode_Base` constructor finds its asynchronous variables by counting ids up from 0 and asking the framework for each label. It has no notion of how many variables there are. It leaves the loop when `get_async_output_label_ex` or `get_async_input_label_ex` throws, and `FM_MAX_ASYNC`, which is 10000, serves as a backstop. The handler catches every `std::exception`, so "this id does not exist" and "this label could not be read" look the same to it.

That ambiguity is the real problem. If a read fails in the middle of the list, the scan ends as though the list were finished, and nothing is logged or thrown. The mode then carries fewer outputs than the drive needs. Nothing later corrects this: `is_all_async_vecs_updated` only looks at what was collected, so a missing output counts as no work to do. The lookup by label returns -1 for it.

The callers make this worse than it looks. The axis descriptor asks the position mode for the id of its target position output by label, and the axis state machine uses `is_all_async_vecs_updated` when it decides whether to go on. Neither call can tell a truncated mode from a complete one, so the constructor is the right place to fail.

The framework manager already has the number I need. It declares `get_async_input_total_number` and `get_async_output_total_number`, and its header says that asynchronous ids are plain indices. A scan from 0 to one below the total therefore covers every variable, and it needs neither an exception to stop nor a guessed upper bound. I infer that the label getters accept exactly the ids below those totals. That is probably so, but it is worth confirming against the manager's implementation.

I considered keeping the exception as the stop signal and catching a narrower type. That does not work, because the manager documents `std::runtime_error` for every operation whose name ends in `_ex`, so the type says nothing about the cause. Comparing message texts would be fragile. Logging a warning in the handler would fire on every normal construction, since today every scan that stays under 10000 ids ends with that exception.

Take an output list where id 0 is `axmngr_0_ax_1_homing_method`, id 1 belongs to another axis and id 2 is `axmngr_0_ax_1_homing_speed`, with the prefix `axmngr_0_ax_1_homing`. If the read of id 1 throws, the present loop breaks there and the mode keeps only the method output. With the new scan the same exception leaves the constructor, so no half-filled mode exists. When all three reads succeed, both versions collect ids 0 and 2, in that order.

The second example is the bound. With 12000 outputs and a matching label at id 11000, the present loop stops after id 9999 and never sees it. The new loop runs to id 11999 and collects it. Such a configuration is unlikely, but the constant buys nothing once the total is known, so it goes away together with its comment.

The two scans are the same text apart from the getter, the vector and the log label. I put the shared part into `labels_with_prefix`, which takes the total, the prefix and a callable that returns the label of an id. It returns the matching labels, and the constructor still builds the `Async_Output` and `Async_Input` objects itself. The alternative is one template that also constructs the elements. It would need the framework, both prefixes, the channel id and a log word as extra parameters, which is harder to read than two short loops.

Returning labels first has a small side effect on ordering. All output labels are read before the first `Async_Output` is built, whereas today reading and building alternate. The elements and their log lines still come in id order. It also means that a failed output label read happens before any output object of this mode exists, which is a cleaner point to fail. A failed input label read still comes after the outputs are built.

The same duplication runs through the methods that walk the vectors. The label lookup, the completion check and the step that advances transfers each spell out one rule twice, once per element type. The last one matters most, because stopping at the first unfinished element is what makes a deliberate write order work. I would rather have that rule in one place, as `update_in_order`, than trust two loops to stay alike.

These helpers have to be templates over the element type rather than functions over `Async_Base`. `update_ex` is declared separately in `Async_Input` and `Async_Output`, and the base class has no such method to call. A template uses the static type of each vector, so the calls resolve exactly as they do in the present loops. For the same reason no virtual method and no header change is needed: the members pass their own vectors to helpers in the unnamed namespace.

The results of those methods stay the same. For an output vector whose first element is complete after its step and whose second is pending, one call to `update_async_vecs` steps elements one and two and leaves a third untouched, before and after. Inputs still go first, and a pending input still does not hold back the outputs, because each vector gets its own call. If an input throws, the outputs are not stepped in that pass, as now. An empty vector passes `all_updated`, because `std::all_of` is true on an empty range, so a mode without asynchronous data still counts as updated.

I leave alone the methods that only set or clear flags in a one-line loop. A helper for them would be longer than what it replaces and would hold no rule worth protecting. The comment on `is_all_async_vecs_updated` speaks of passing "both loops", so its wording has to follow the new body. The file also names `std::vector` itself now, so it includes `<vector>` directly.

A test should pin that a mode collects every variable with its prefix, including one at the last id of the directory, and that a similar prefix such as axis 10 against axis 1 stays out. It should also pin that an unknown label gives -1, that a mode without variables reports itself as updated, and that a pending output blocks the ones behind it but not the inputs. The failing label read is harder to provoke, because the manager's getters are not virtual. A damaged directory entry in a test segment is probably the way to do it, and the expected outcome is an exception from the constructor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "axmand_log.h"
 #include "cia402_bits.h"
@@ -24,9 +25,22 @@
 using namespace cia402;
 
 namespace {
-// Upper bound for the id scans in the constructor, which normally end earlier, when the framework
-// throws for an id it does not have.
-constexpr int FM_MAX_ASYNC = 10000;
+// The labels that begin with `prefix` among the ids 0 to total - 1, in id order; `label_of` gives
+// the label of an id. What it throws is passed on: an unreadable label is an error, not the end of
+// the list.
+template <typename Label_Of>
+std::vector<std::string> labels_with_prefix(unsigned total, const std::string& prefix, Label_Of label_of)
+{
+    std::vector<std::string> labels;
+    for (unsigned id = 0; id < total; ++id) {
+        const std::string label = label_of(static_cast<int>(id));
+        // Compares only the start of the label, so whatever follows the mode name is accepted; a
+        // label shorter than the prefix never matches.
+        if (label.compare(0, prefix.size(), prefix) == 0)
+            labels.push_back(label);
+    }
+    return labels;
+}
 
 // Wraps a raw value so the mask arithmetic below, which promotes to int, can be returned as a
 // control word.
@@ -44,6 +58,37 @@
     std::ostringstream text;
     text << object;
     return text.str();
+}
+
+// The helpers below serve inputs and outputs alike. They are templates because `update_ex` belongs
+// to the two derived types and not to their common base.
+
+// The id of the variable with exactly this label, -1 if there is none.
+template <typename Async>
+int32_t id_of_label(const std::vector<Async>& async_vec, const std::string& label)
+{
+    for (const Async& async : async_vec)
+        if (async.get_async_label() == label)
+            return async.get_async_id();
+    return -1;
+}
+
+template <typename Async>
+bool all_updated(const std::vector<Async>& async_vec)
+{
+    return std::all_of(async_vec.begin(), async_vec.end(),
+                       [](const Async& async) { return async.is_update_completed(); });
+}
+
+// One step for each variable from the front, up to and including the first that is not complete.
+template <typename Async>
+void update_in_order(std::vector<Async>& async_vec)
+{
+    for (Async& async : async_vec) {
+        async.update_ex();
+        if (!async.is_update_completed())
+            break;
+    }
 }
 }  // namespace
 
@@ -58,52 +103,34 @@
     // The underscore after the axis prefix keeps axes apart: "axmngr_0_ax_1_homing" does not match
     // a label starting "axmngr_0_ax_10_homing".
     const std::string prefix = axis_prefix + "_" + label;
-    for (int id = 0; id < FM_MAX_ASYNC; ++id) {
-        std::string async_label;
-        try {
-            async_label = m_framework->get_async_output_label_ex(id, false);
-        } catch (const std::exception&) {
-            break;  // past the last asynchronous output
-        }
-        // Compares only the start of the label, so whatever follows the mode name is accepted; a
-        // label shorter than the prefix never matches.
-        if (async_label.compare(0, prefix.size(), prefix) == 0) {
-            m_async_output_vec.emplace_back(m_framework, async_label, axmngr_prefix,
-                                            static_cast<uint32_t>(cmd_channel_id), axis_prefix);
-            log_inf("[OpMode_Base] async_output = " + printed(m_async_output_vec.back()));
-        }
-    }
-    // Inputs have their own id range, so the scan starts again from 0.
-    for (int id = 0; id < FM_MAX_ASYNC; ++id) {
-        std::string async_label;
-        try {
-            async_label = m_framework->get_async_input_label_ex(id, false);
-        } catch (const std::exception&) {
-            break;
-        }
-        if (async_label.compare(0, prefix.size(), prefix) == 0) {
-            m_async_input_vec.emplace_back(m_framework, async_label, axmngr_prefix,
-                                           static_cast<uint32_t>(cmd_channel_id), axis_prefix);
-            log_inf("[OpMode_Base] async_input = " + printed(m_async_input_vec.back()));
-        }
+    const std::vector<std::string> output_labels =
+        labels_with_prefix(m_framework->get_async_output_total_number(), prefix,
+                           [this](int id) { return m_framework->get_async_output_label_ex(id, false); });
+    for (const std::string& async_label : output_labels) {
+        m_async_output_vec.emplace_back(m_framework, async_label, axmngr_prefix,
+                                        static_cast<uint32_t>(cmd_channel_id), axis_prefix);
+        log_inf("[OpMode_Base] async_output = " + printed(m_async_output_vec.back()));
+    }
+    // Inputs have their own id range and total, so they are scanned separately.
+    const std::vector<std::string> input_labels =
+        labels_with_prefix(m_framework->get_async_input_total_number(), prefix,
+                           [this](int id) { return m_framework->get_async_input_label_ex(id, false); });
+    for (const std::string& async_label : input_labels) {
+        m_async_input_vec.emplace_back(m_framework, async_label, axmngr_prefix,
+                                       static_cast<uint32_t>(cmd_channel_id), axis_prefix);
+        log_inf("[OpMode_Base] async_input = " + printed(m_async_input_vec.back()));
     }
 }
 
 // Needs the complete label, not just the prefix, and gives -1 when this mode has no such input.
 int32_t OpMode_Base::get_async_input_id(const std::string& label) const
 {
-    for (const Async_Input& input : m_async_input_vec)
-        if (input.get_async_label() == label)
-            return input.get_async_id();
-    return -1;
+    return id_of_label(m_async_input_vec, label);
 }
 
 int32_t OpMode_Base::get_async_output_id(const std::string& label) const
 {
-    for (const Async_Output& output : m_async_output_vec)
-        if (output.get_async_label() == label)
-            return output.get_async_id();
-    return -1;
+    return id_of_label(m_async_output_vec, label);
 }
 
 // Moves the named output to the end and keeps the order of the rest: {target, a, b} becomes {a, b,
@@ -149,16 +176,11 @@
         output.clear_update_flags();
 }
 
-// A mode without asynchronous data counts as updated, since empty vectors pass both loops.
+// A mode without asynchronous data counts as updated, since an empty vector holds nothing
+// unfinished.
 bool OpMode_Base::is_all_async_vecs_updated() const
 {
-    for (const Async_Input& input : m_async_input_vec)
-        if (!input.is_update_completed())
-            return false;
-    for (const Async_Output& output : m_async_output_vec)
-        if (!output.is_update_completed())
-            return false;
-    return true;
+    return all_updated(m_async_input_vec) && all_updated(m_async_output_vec);
 }
 
 // Works through each vector in order, stopping at the first element that is not complete; the next
@@ -166,16 +188,8 @@
 // back the outputs. The fixed order is what `write_last` depends on.
 void OpMode_Base::update_async_vecs()
 {
-    for (Async_Input& input : m_async_input_vec) {
-        input.update_ex();
-        if (!input.is_update_completed())
-            break;
-    }
-    for (Async_Output& output : m_async_output_vec) {
-        output.update_ex();
-        if (!output.is_update_completed())
-            break;
-    }
+    update_in_order(m_async_input_vec);
+    update_in_order(m_async_output_vec);
 }
 
 // Logs the cause, then throws it again as a `runtime_error` with the place added, so callers see
